When a skin's up-down record has a normal picture for just one of its two buttons, TspSkinUpDown paints badly. If the upper picture is there and the lower is missing, the lower button is a blank patch of background at rest. If just the lower is there, the record is ignored for painting and sizing. Each button should come from the record when its normal picture is there, and otherwise from the SkinUpDownName button record or the plain look. A record with just the lower picture should also give the control its skin size. Records with both pictures or neither must paint as today.

The choice of source in Paint is made once for the whole control, and it rests on one rectangle. If there is no Picture, or if UpButtonRect is empty, both buttons go to PaintFromButtonRecord and, failing that, to TUpDown::Paint. Otherwise both buttons are drawn from the up-down record. DownButtonRect has no part in that decision, although it is the normal picture of the other button.

This goes wrong in two ways. Take a vertical up-down whose record has UpButtonRect = {0, 0, 18, 12} and every lower rectangle empty. UpButtonRect passes the test, so Paint fills the bitmap with the parent's colour and loops over btNext and btPrev. For btPrev the look falls through to Normal, which is the empty DownButtonRect, and DrawPart draws nothing for an empty source. The finished bitmap then covers the control with a lower button that has neither face nor arrow, even if SkinUpDownName names a perfectly good button record.

The mirrored record, with DownButtonRect = {0, 12, 18, 24} and UpButtonRect empty, fails the test outright. Its lower picture is never used, and both buttons come from the fallback. CalcSize returns early on the same empty rectangle, so a vertical control of width 15 and height 30 stays 15 wide, although the record has an 18-pixel picture to size it by.

The remedy is to ask the question per button. I put the mapping from TUDBtnType to the normal rectangle into one small file-local function, with a second one that says whether that rectangle is non-empty. CalcSize and Paint then read the same rule instead of each spelling out UpButtonRect. They can be file-local, because the class declaration stays as it is and neither function needs anything from the control.

In Paint I compute OwnNext and OwnPrev. Both require a Picture, and Picture is non-null only when Record is, so dereferencing Record after that check is safe. When both are true, the path is today's: one bitmap, both buttons, one Draw. When both are false, the fallback runs and Paint returns, also as today. The new work is confined to the case where exactly one is true.

For that case I let the fallback paint first and lay the record's button over it. PaintFromButtonRecord and TUpDown::Paint both deal with the whole control, and the base class offers no way to paint a single button. I could redraw a plain button here with the helpers in vcl_stdctrls, but that would duplicate the base look and could drift away from it. I could also hand the whole control to the fallback whenever one picture is missing, but then the upper button in the first example would lose the picture it correctly shows today. Layering keeps the good picture and reuses both existing ways unchanged.

The second layer must not use the full Draw, because the bitmap is filled with the background colour from edge to edge and would wipe out the fallback button. I therefore copy only the ButtonRect of the supplied button, with CopyRect and the same rectangle as source and destination. The background inside that rectangle is copied too, so a picture with transparent parts still shows the parent's colour there and not the fallback face beneath. In a very small control that rectangle may be empty, so I check it before copying.

The cost is that this one case touches the control's canvas twice per painting, so the fallback may be briefly visible under the record's button. Merging both skinned sources into a single bitmap would avoid that for the button record but not for the base class, and it would mean taking PaintFromButtonRecord apart. For an incomplete record I prefer the smaller change, and complete records keep the single copy.

The normal picture alone decides whether a button is supplied. A lower button with a pressed picture but no normal or active one currently appears only while it is held, and is blank otherwise. It will now come from the fallback in all its states, just as the upper button already does under the UpButtonRect test. Letting a pressed or active picture qualify by itself would make the button jump between two sources as the mouse moves, which is worse. The loop skips a button that is not supplied before any look is chosen, so the order of pressed, active and normal stays untouched for the ones that are drawn.

CalcSize keeps preferring the upper picture and turns to the lower one only if the upper is empty. The mirrored record above then gives 18 by 30 in place of 15 by 30, while a horizontal control would take its height, 12, from the same rectangle. I considered taking the larger of the two pictures, but that would resize controls whose record has both pictures with different widths, and nothing calls for that. CalcSize still looks only at the rectangles and not at Picture, so the comment in Paint should say just that much.

The callers I know of pass the record name through SetSkinUpDownName and need nothing new. TKVDMaskSpinEdit, for instance, takes it from its own record's SkinButtonName. What they may notice is that the name now also matters when the up-down record is half filled. The comments at the top of the source and above PaintFromButtonRecord need to say this, since the first speaks of one source for both buttons.

A test should paint an up-down with only UpButtonRect set and a named button record, then check that the upper area has the record's pixels and the lower area has the button record's. The same record without SkinUpDownName should give the plain lower button. A third case with only DownButtonRect should check the reverse split and the width of 18 from CalcSize. One with both rectangles should confirm that neither fallback shows, and one with neither should confirm that the fallback paints the whole control.

@@ -1,9 +1,10 @@
 /*
- * Paints the two buttons of an up-down from the first source that can supply them: its own record,
- * then the button record named by SkinUpDownName, then the base class. Both skinned ways fill a
- * bitmap with the background colour, draw each button in the look its state calls for, and copy
- * the result to the control at once. Buttons are known by their TUDBtnType value, for hover as for
- * presses, with -1 for none.
+ * Paints each of the two buttons of an up-down from the first source that can supply it: its own
+ * record, then the button record named by SkinUpDownName, then the base class. Both skinned ways
+ * fill a bitmap with the background colour, draw the buttons in the look their state calls for, and
+ * copy the result to the control at once. When the own record supplies one button only, the next
+ * source paints the control first and that one button is copied over it. Buttons are known by their
+ * TUDBtnType value, for hover as for presses, with -1 for none.
  */
 #include "skin/TspSkinUpDown.h"
 
@@ -12,6 +13,22 @@
 #include "vcl/StdCtrlsDraw.h"
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
+
+namespace
+{
+// The picture of a button at rest: the record's "up" one for btNext, its "down" one for btPrev.
+const RECT& NormalButtonRect(const TspDataSkinUpDownControl& Record, TUDBtnType Button)
+{
+    return Button == btNext ? Record.UpButtonRect : Record.DownButtonRect;
+}
+
+// Whether the record can stand for this button. The normal picture decides, since a button with
+// only an active or a pressed one would have nothing to show at rest.
+bool SuppliesButton(const TspDataSkinUpDownControl& Record, TUDBtnType Button)
+{
+    return !skin_draw::IsEmptyRect(NormalButtonRect(Record, Button));
+}
+} // namespace
 
 TspSkinUpDown::TspSkinUpDown(TComponent* AOwner) : TspSkinnedControl(AOwner)
 {
@@ -23,12 +40,16 @@
 void TspSkinUpDown::CalcSize(int& W, int& H)
 {
     const TspDataSkinUpDownControl* Record = SkinRecord();
-    if (!Record || skin_draw::IsEmptyRect(Record->UpButtonRect))
+    if (!Record)
+        return;
+    // The btNext picture gives the size; the btPrev one stands in when the record lacks it.
+    const RECT& Normal = NormalButtonRect(*Record, SuppliesButton(*Record, btNext) ? btNext : btPrev);
+    if (skin_draw::IsEmptyRect(Normal))
         return;
     if (Orientation() == udVertical)
-        W = skin_draw::RectWidth(Record->UpButtonRect);
+        W = skin_draw::RectWidth(Normal);
     else
-        H = skin_draw::RectHeight(Record->UpButtonRect);
+        H = skin_draw::RectHeight(Normal);
 }
 
 int TspSkinUpDown::HotAt(int X, int Y)
@@ -52,7 +73,8 @@
 }
 
 // Returns false before anything is drawn, which leaves the caller free to paint another way. Paint
-// has already ruled out an empty control, so the bitmap has a size.
+// has already ruled out an empty control, so the bitmap has a size. Both buttons are drawn, even
+// when Paint goes on to cover one of them with the up-down record's own.
 bool TspSkinUpDown::PaintFromButtonRecord()
 {
     const auto* Record = skin_ctl::FindRecord<TspDataSkinButtonControl>(SkinData(), FSkinUpDownName);
@@ -101,13 +123,18 @@
     // control's size.
     if (Width() <= 0 || Height() <= 0)
         return;
-    // The upper button's normal picture decides whether the record can be used at all; CalcSize
-    // applies the same test.
-    if (!Picture || skin_draw::IsEmptyRect(Record->UpButtonRect))
+    // Decided for each button by itself, as a record may have pictures for one of them only.
+    // CalcSize goes by the same rectangles.
+    const bool OwnNext = Picture && SuppliesButton(*Record, btNext);
+    const bool OwnPrev = Picture && SuppliesButton(*Record, btPrev);
+    if (!OwnNext || !OwnPrev)
     {
+        // The other sources paint the whole control, so they go first and a button of the record's
+        // own is laid over theirs below.
         if (!PaintFromButtonRecord())
             TUpDown::Paint();
-        return;
+        if (!OwnNext && !OwnPrev)
+            return;
     }
     TBitmap B(Width(), Height());
     B.Canvas()->Brush()->SetColor(Parent() ? Parent()->Color() : Color());
@@ -115,9 +142,11 @@
     for (TUDBtnType Button : {btNext, btPrev})
     {
         const bool Next = Button == btNext;
+        if (!(Next ? OwnNext : OwnPrev))
+            continue;
         // The record's "up" pictures serve btNext in either orientation, so in a horizontal
         // up-down they belong to the button that points right.
-        const RECT& Normal = Next ? Record->UpButtonRect : Record->DownButtonRect;
+        const RECT& Normal = NormalButtonRect(*Record, Button);
         const RECT& Active = Next ? Record->ActiveUpButtonRect : Record->ActiveDownButtonRect;
         const RECT& Down = Next ? Record->DownUpButtonRect : Record->DownDownButtonRect;
         const bool Pressed = PressedButton() == static_cast<int>(Button);
@@ -129,5 +158,14 @@
                                                                     : Normal;
         skin_ctl::DrawPart(B.Canvas(), *Picture, Look, ButtonRect(Button));
     }
-    Canvas()->Draw(0, 0, &B);
+    if (OwnNext && OwnPrev)
+    {
+        Canvas()->Draw(0, 0, &B);
+        return;
+    }
+    // The bitmap holds bare background where the other button lies, so only the area of the
+    // record's own button is copied.
+    const TRect Own = ButtonRect(OwnNext ? btNext : btPrev);
+    if (!Own.IsEmpty())
+        Canvas()->CopyRect(Own, B.Canvas(), Own);
 }
